The material manager tests check too little of what the load callback does. A load that ran its callback twice, or passed the wrong manager, would go unnoticed. No test covers a failed load before the default material is loaded, when there is nothing to fall back on.

Have every load made through the fixture's helper confirm exactly one report, from this manager. Cover a missing name and a broken material file without a default material, including the blocking load of the missing name. Also show that the missing name gets the default material once that is loaded. Callers act on these reports, so the failure results matter.

MaterialLoad holds an id, a name and a success flag, and RememberMaterialLoad assigns all three from its arguments. The manager argument is unnamed and dropped, and nothing counts how often the callback runs. The initial id of 12345 guards against a callback that is skipped altogether, but only in a test that goes on to compare the id.

Plain assignment hides a repeated callback. If loading "Rock" ran the callback twice with the same values, the second run would overwrite the record with an identical one, and the checks on first.id and first.name would pass as before. With a counter, the same fault leaves calls at 2 where the helper expects 1, so the test fails at the load that caused it.

The success flag has a weakness of its own in failure cases. It starts at false, so a check that it is false also passes when the callback never ran. Today only the id or the name could tell those two situations apart. A count of 1 settles it: a false flag is then a value the manager reported, not the one the record began with.

The second gap is in the fallback. The comment at the top says that what can't be made yields the default material "once that is loaded", which leaves open what happens earlier. The resource manager interface settles it: the callback gets id 0 and false when the resource could not be had, and the blocking load returns 0. I want a test to hold the material manager to that, because code that treats an unusable id as a material would go wrong far from the load itself.

I put the count and manager checks into the fixture's Load helper instead of repeating them in each test. Each test that loads through the helper then gets them without having to remember them, and a new test gets them too. The helper already returns a bool, so it has to use EXPECT_EQ, since the ASSERT forms need a void function. It adds the requested name to the failure message, because several loads can happen in one test.

The helper compares the count with its value before the call, not with a fixed 1. That way a test may pass the same MaterialLoad to two loads and each call is still judged alone. The check runs right after m_Materials->Load returns, so it also confirms that the callback ran within that call, which the comment in RememberMaterialLoad already relies on.

The two loads of "Rock" are a good place to show that reports don't leak into each other. After the second load the first record should still have calls at 1, which would fail if the manager kept the earlier user pointer and reported to it again. I also check success on both records there, because a material that is already known should count as loaded just like a new one.

For the case without a default, I load "Nowhere" and expect Load to return false, with id 0 and success false. The blocking load of "nowhere" should return 0 as well. I then write broken.mat with its root element left open and expect the same report, since a file that exists but fails to parse probably reaches the failure by a different route than a name without a file. The log lines for the missing texture and for the parse error confirm that each load failed for the intended reason.

The same test then loads the default material and asks for "Nowhere" again. Load still returns false, but the report now carries the default material's id and success true. This pins the order of events: an earlier failure must not stick to the name. The default's instance count should be 1, the one the manager holds itself, because neither the failed blocking load before it nor the plain load after it takes an instance of it.

Nothing outside these tests changes, and the existing checks stay as they are. The comment on MaterialLoad needs new wording, because calls at 0 is now the plainest sign of a skipped callback, and the opening comment should say that id 0 is the answer before a default exists. What I rely on without having run it is that the manager follows the documented callback contract in the failure cases; if it did not, the new test would be right to say so.

@@ -2,7 +2,8 @@
  * Exercises the material manager from name to finished material: by a .mat file, by a texture when
  * no such file exists, by a source record or by ready-made data. Materials are filed under a name
  * that may carry flags or a colour key, and a request that leads to the same name gets the same
- * id. What can't be made yields the default material, once that is loaded. The tests also follow
+ * id. What can't be made yields the default material once that is loaded, and id 0 before. Each
+ * Load call reports once through its callback, whatever the result. The tests also follow
  * instance counts, because loading takes no instance and a material stays known after its last one
  * is removed.
  */
@@ -25,21 +26,25 @@
 namespace
 {
 
-// Holds what the load callback reported. If the callback does not run, id stays at 12345 and
-// success at false, so a skipped callback doesn't look like a result.
+// Holds what the load callback reported. If the callback does not run, calls stays at 0 and id at
+// 12345, so a skipped callback doesn't look like a result, not even like a failure with id 0.
 struct MaterialLoad
 {
+    System::IResourceManager* manager = nullptr;
     System::EntityId id = 12345;
     System::TString name;
     bool success = false;
+    int calls = 0;
 };
 
-void RememberMaterialLoad(System::IResourceManager*, System::EntityId id, const System::TString& name,
-                          void* user, bool success)
+void RememberMaterialLoad(System::IResourceManager* manager, System::EntityId id,
+                          const System::TString& name, void* user, bool success)
 {
     // The user pointer must be the MaterialLoad given to Load. The tests read it as soon as Load
     // returns, so the callback has to run within that call.
     auto* report = static_cast<MaterialLoad*>(user);
+    ++report->calls;
+    report->manager = manager;
     report->id = id;
     report->name = name;
     report->success = success;
@@ -61,9 +66,15 @@
         m_Data.Write("default.mat", "<MATERIAL/>");
     }
 
+    // Also checks what holds for every load, failed ones included: the callback has run exactly
+    // once by the time Load returns, and it was given this manager.
     bool Load(const char* name, MaterialLoad& report, unsigned flags = 0)
     {
-        return m_Materials->Load(name, RememberMaterialLoad, 0, &report, flags);
+        const int callsBefore = report.calls;
+        const bool loaded = m_Materials->Load(name, RememberMaterialLoad, 0, &report, flags);
+        EXPECT_EQ(report.calls, callsBefore + 1) << name;
+        EXPECT_EQ(report.manager, m_Materials) << name;
+        return loaded;
     }
 
     // The id must belong to an existing material, since the lookup result is used unchecked. The
@@ -120,6 +131,10 @@
     ASSERT_TRUE(Load("Rock", second));
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.name, "Rock");
+    // A known material counts as loaded too, and its report leaves the earlier one alone.
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(m_Log.Count("LOADING> loading material"), 1);
     // Two loads leave the count at 0: Load finds or makes a material but takes no instance of it.
     EXPECT_EQ(Instances(first.id), 0u);
@@ -196,6 +211,36 @@
     // The count rises from 1 to 2 through the blocking call alone; the failed loads and the
     // CreateMaterial call before it took no instance.
     EXPECT_EQ(Instances(defaultId), 2u);
+}
+
+// The default.mat file alone is no fallback: LoadDefaultMaterial has to run first.
+TEST_F(MaterialManagerTest, WithoutADefaultMaterialAFailedLoadGivesNone)
+{
+    MaterialLoad missing;
+    EXPECT_FALSE(Load("Nowhere", missing));
+    EXPECT_EQ(missing.id, 0u);
+    EXPECT_FALSE(missing.success);
+    EXPECT_TRUE(m_Log.Contains("ERROR> Failed loading texture 'nowhere', file not found...\n"));
+    EXPECT_EQ(m_Materials->LoadAndInstanciateBlocking("nowhere", 0, 0), 0u);
+
+    // A file that exists but can't be parsed is reported in the same way.
+    m_Data.Write("broken.mat", "<MATERIAL>");
+    MaterialLoad broken;
+    EXPECT_FALSE(Load("broken", broken));
+    EXPECT_EQ(broken.id, 0u);
+    EXPECT_FALSE(broken.success);
+    EXPECT_TRUE(m_Log.Contains("ERROR> Couldn't parse XML material file 'broken.mat'...\n"));
+
+    // The earlier failure doesn't stick to the name: with a default, the same request gets it.
+    m_Materials->LoadDefaultMaterial("Default");
+    const System::EntityId defaultId = m_Materials->GetResourceIdFromName("default");
+    ASSERT_NE(defaultId, 0u);
+    MaterialLoad late;
+    EXPECT_FALSE(Load("Nowhere", late));
+    EXPECT_EQ(late.id, defaultId);
+    EXPECT_TRUE(late.success);
+    // Only the manager's own instance: the failed blocking load left none behind.
+    EXPECT_EQ(Instances(defaultId), 1u);
 }
 
 TEST_F(MaterialManagerTest, DefaultAndShadowMaterials)
